When the catalogue test for the research tree fails, some failures are hard to trace. A missing category ends in a bare exception, a differing item count gives only two sizes and the category, and a wrong requirement shows up as memory addresses. These failures should name the category or the item ids involved, so that an accidental change to the tree can be found from the test output. The existing checks must stay as strict as they are.

HoldsEveryItemOfTheCatalogueInListOrder checks the right things, but three of its failures say too little. The loop over kCatalogue fetches each list with tree.categories.at(category), so a renamed category throws std::out_of_range, and the standard library's text for that does not carry the category name. The next check, ASSERT_EQ on items.size() and expected.size(), stops the test before any row of that category is compared and adds only the category. In the second pass, the requirements are vectors of const game::Research*, which GoogleTest prints as addresses, and the SCOPED_TRACE there identifies only the item being checked.

For the category, I want an assertion on tree.categories.count(category) ahead of at(), with the name in its message. at() can stay, because it is then reached only when the key exists. The comment above the size-of-four check says that at() throws on a missing name, so it has to describe the lookup as stopping the test instead. For the count, I collect the table's ids in a set and erase each id that the tree holds. What remains in the set is missing from the tree, and an id that cannot be erased is surplus. An id that occurs twice in the tree also counts as surplus the second time, which is why the message says "surplus" and not "unknown". The set needs its own standard header.

Comparing the two id lists with an ASSERT_EQ would be shorter, but it would also stop the test when the counts agree and a single id differs. Today that case goes on to the per-row checks, which report every differing row, and I want to keep that. So the size comparison remains the condition, and the ids serve only its message. The same reasoning applies to the requirements: comparing ids instead of pointers would accept a copy of the right item, while the present check insists on the very object in the tree. I therefore keep the pointer comparison and put the ids beside it.

Suppose the finances list loses fin.tax.4 and nothing replaces it. At present the output shows two sizes that differ by one and the word finances. With the new message it also shows { "fin.tax.4" } as missing and {} as surplus. If fin.tax.3 wrongly required fin.tax.1 while fin.tax.2 leads to it, the present output shows two addresses under the trace fin.tax.3. The new one adds that it requires { "fin.tax.1" } and that only the tree's own fin.tax.2 is expected.

Building the message must not introduce a crash of its own. A null pointer among the requirements merely fails the comparison today, so I print it as "null" and do not dereference it. The items of a category need no such care, since the row loop already dereferences each of them. The collections of ids are built on passing runs too, but for lists this small the cost is negligible. With a correct tree every condition evaluates as before, so the test passes exactly when it does now.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -245,17 +246,32 @@
     EXPECT_EQ(tree.financesName, "finances");
     EXPECT_EQ(tree.buildingsName, "buildings");
     EXPECT_EQ(tree.militaryName, "military");
-    // Together with at() in the loop below, which throws on a missing name, a size of four rules
-    // out a category that the table does not know.
+    // Together with the lookup in the loop below, which stops the test on a missing name, a size
+    // of four rules out a category that the table does not know.
     ASSERT_EQ(tree.categories.size(), 4u);
 
     std::map<std::string, const game::Research*> byId;
     size_t total = 0;
     for (const auto& [category, expected] : kCatalogue) {
+        ASSERT_EQ(tree.categories.count(category), 1u) << "the tree has no category " << category;
         const std::vector<game::Research*>& items = tree.categories.at(category);
+        // Only for the message below: the ids that the tree lacks, and those it has beyond the
+        // table, a repeated id among them.
+        std::set<std::string> missing;
+        for (const Expected& row : expected) {
+            missing.insert(row.id);
+        }
+        std::vector<std::string> surplus;
+        for (const game::Research* item : items) {
+            if (missing.erase(item->id) == 0) {
+                surplus.push_back(item->id);
+            }
+        }
         // Stops the test on a mismatch, because expected[i] below is indexed up to the size of
         // items.
-        ASSERT_EQ(items.size(), expected.size()) << category;
+        ASSERT_EQ(items.size(), expected.size())
+            << category << ": missing from the tree " << testing::PrintToString(missing)
+            << ", surplus in the tree " << testing::PrintToString(surplus);
         for (size_t i = 0; i < items.size(); ++i) {
             const game::Research& item = *items[i];
             const Expected& row = expected[i];
@@ -297,12 +313,20 @@
         // Links decide here, not the number in the id: no item leads to fin.merchant.2, so it must
         // have no requirement.
         auto it = previous.find(item);
+        // The ids stand in the messages, since the pointers alone would print as addresses.
+        std::vector<std::string> required;
+        for (const game::Research* requirement : item->requirements) {
+            required.push_back(requirement ? requirement->id : std::string("null"));
+        }
         if (it == previous.end()) {
-            EXPECT_TRUE(item->requirements.empty());
+            EXPECT_TRUE(item->requirements.empty())
+                << "requires " << testing::PrintToString(required) << ", but no item leads to it";
         } else {
             // The vectors compare pointers, so the requirement must be the very item in the tree,
             // and there must be just one.
-            EXPECT_EQ(item->requirements, std::vector<const game::Research*>{it->second});
+            EXPECT_EQ(item->requirements, std::vector<const game::Research*>{it->second})
+                << "requires " << testing::PrintToString(required) << ", expected only the tree's own "
+                << it->second->id;
         }
     }
 }
